The rank store tests say more about watchers than they check. Only the first test has a watcher, yet the comments on refused observations and on clearing without a snapshot both promise that watchers notice nothing. A store that announced a refused observation without moving the stamp would pass. I want the tests to show what a watcher of "rank" receives from an observation, a refusal, a new time and a clear, including several changes left untaken. They should also cover a calculation that captured the rank, and the age check after a new time or a clear.

The comment above the refusal test ends with a promise that watchers see nothing of a bad observation, but the test holds no watcher. It compares the snapshot pointer and the registry stamp after the whole series of refusals, and that is all. The test for clear and set_timestamp has the same gap: its comment says that watchers would wake for no reason, and the assertions look only at the stamp, the snapshot and its fields.

The stamp and the announcement are related but separate outcomes. An unchanged stamp shows that the registry did not keep a new revision, and it says nothing about a notification that was sent anyway. The opposite fault is also possible: a clear could move the stamp and fail to reach the mailbox. With the present assertions, both faults stay hidden outside the first test.

Even the first test is loose on this point. It counts wake-ups and then asserts that watcher->take() has a value, but it does not look inside that value. A receipt with the wrong stamps would satisfy it. The useful fact is which move of the stamp was announced, so I want to compare the stamp before the change and the stamp after it.

Several tests need the same watcher, so I put the counter and the mailbox into a small class, RankWatch, at the top of the anonymous namespace. Its take_move() empties the mailbox and returns the old and new stamp as a pair, or nothing when there was no change. It also checks that the receipt holds one event and that this event is about "rank". Repeating the atomic counter and the lambda in each test would work too, but the receipt checks would then be copied several times or left out.

The order of the members in that class matters. The callback increments woken_ through this, so woken_ is declared before mailbox_ and is destroyed after it. The registry keeps subscriptions weakly, so the mailbox must also live as long as the test wants to listen, and a member does that. The atomic member makes the class non-copyable, which keeps the captured pointer valid.

In the first test the stamp is now read before the observation. Suppose that stamp is 0 and the observation returns a snapshot with revision 1. The present assertion accepts any receipt at that point, while the new one accepts only the pair (0, 1). The second observation is then checked in the same way, from the first snapshot's revision to the legend snapshot's revision. I keep this check fatal, as it was, because the next wake-up count depends on the mailbox having been emptied.

For refusals, the watcher starts after the valid observation, so its mailbox begins empty. Take the Gold observation with rank_level 11. Today the loop confirms the error text "Invalid rank level" and moves on to the next entry. Now it also confirms that take_move() returns nothing and that the versions read before the loop are still current. Doing this inside the loop, with SCOPED_TRACE on the expected text, ties a failure to the group of refusals that caused it. The final checks of the snapshot and the stamp stay, and the wake-up count must still be 0 after them.

In the clear and timestamp test, the two calls on an empty store must leave the count at 0. After that, the observation, the new time and the clear each have to announce one move, and the moves have to join up: from initial to first, from first to moved, and from moved to cleared. The second clear must leave the mailbox empty. Since each change is taken before the next one is made, the final count is 3.

That test also compares only the payload when the time changes, and the payload holds the rank fields without region, scope or source. I therefore give the first observation a scope of its own and the source "saved", and I check that the republished snapshot keeps region, scope and source. If the observation used the defaults, a store that fell back to them while changing the time would go unnoticed. I also check that first still says 1 for its time, because the comment there speaks of the earlier snapshot that the test still holds.

A watcher that is slow to take its changes deserves a separate test. The subscription wakes its consumer once when the mailbox goes from empty to filled and merges later changes until they are taken. With two observations and a clear in a row, the count must be 1, and the one change taken afterwards must end at the current stamp. I assert only the end of the merged move. How the start is chosen is the subscription's business, and it probably belongs in tests of that class.

The other consumer is a calculation that captures the rank. The first test calls the lease reader directly, which shows that it hands out the published object, but it does not pair that object with a version. The new test captures through the registry, so the value and the revision come from one read. It then applies a new time, a new observation and a clear in turn. Before each step the captured object must be the published one and the versions must be current. After each step both must be out of date.

I take a fresh capture for each of those three steps. One capture reused across all of them would already be stale after set_timestamp(11), so the observation and the clear would prove nothing. I also leave out a capture on an empty store, because what the lease reader returns without a snapshot would still have to be checked in the store itself.

The age test covers a single observation at 1000 with a limit of 30. Nothing there shows that recent() follows a later time. After set_timestamp(1020), a call at 1050 has age 30 and must return the snapshot, and a call at 1051 has age 31 and must return nothing. A call at 1000, which passes earlier in the same test, now has age -20 and must be refused. After a clear, the call at 1050 must return nothing as well, so a stale snapshot cannot slip through this path.

All of this rests on behaviour that the store and the registry already promise, so I expect no change outside the tests. The assertions on snapshots and stamps stay in place, and the loose check of the receipt becomes a stricter one. What the tests should pin down is the agreement between the parts: a real change moves the stamp, reaches the watcher and makes earlier captures stale, while a refused or empty operation does none of this.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "runtime/versions/dataset_registry.h"
@@ -26,6 +31,33 @@
     return Value::map({{"rank", "Gold"}, {"rank_level", level}, {"legend_rank", Value()}, {"label", "Gold " + std::to_string(level)}});
 }
 
+// A move of the "rank" stamp: the stamp before a change and the stamp after it.
+using StampMove = std::pair<std::int64_t, std::int64_t>;
+
+// A watcher limited to "rank". It counts its wake-ups and hands out the announced moves, so a test
+// can tell what reached a watcher and not only what the registry's stamp says.
+class RankWatch {
+public:
+    explicit RankWatch(runtime::DatasetVersionRegistry& registry)
+        : mailbox_(registry.watch([this] { ++woken_; }, {"rank"})) {}
+
+    [[nodiscard]] int woken() const { return woken_.load(); }
+
+    // Empties the mailbox: the move announced since the last call, or nothing.
+    [[nodiscard]] std::optional<StampMove> take_move() {
+        const auto receipt = mailbox_->take();
+        if (!receipt.has_value()) return std::nullopt;
+        EXPECT_EQ(receipt->events().size(), 1u);
+        const runtime::CommittedDomainEvent& event = receipt->events().at(0);
+        EXPECT_EQ(event.key().dataset(), RANK_DATASET);
+        return StampMove(event.old_stamp(), event.new_stamp());
+    }
+
+private:
+    std::atomic<int> woken_ = 0;  // outlives the mailbox, whose callback counts here
+    std::shared_ptr<runtime::VersionSubscription> mailbox_;
+};
+
 // Follows one observation through its four outlets: the returned snapshot, read(), the registry's
 // stamp with its watcher, and the lease reader. They have to agree on the same revision or the
 // same object.
@@ -33,10 +65,9 @@
     auto registry = std::make_shared<runtime::DatasetVersionRegistry>();
     RankStateStore store(registry);
     EXPECT_EQ(store.read(), nullptr);
-    std::atomic<int> woken = 0;
-    // The watcher is limited to "rank", and its callback counts wake-ups, so one observation has
-    // to raise the count by exactly one.
-    auto watcher = registry->watch([&] { ++woken; }, {"rank"});
+    const std::int64_t initial = registry->stamp("rank");
+    // One observation has to raise the watcher's count of wake-ups by exactly one.
+    RankWatch watch(*registry);
 
     const auto snapshot = store.observe(gold(4), "EU", 100.5, Value::tuple({"run", 1}), "native");
     EXPECT_EQ(snapshot, store.read());
@@ -51,10 +82,10 @@
     EXPECT_EQ(snapshot->scope, Value::tuple({"run", 1}));
     EXPECT_EQ(snapshot->source, "native");
     EXPECT_EQ(snapshot->payload(), gold(4));
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(watch.woken(), 1);
     // Takes the first change before the second observation, which then has to wake the watcher
-    // again.
-    ASSERT_TRUE(watcher->take().has_value());
+    // again. The change has to name the stamps on both sides of the observation.
+    ASSERT_EQ(watch.take_move(), StampMove(initial, snapshot->revision));
 
     // Leaves out what may be left out: the label is then built from the rank, the region becomes
     // UNKNOWN and the source falls back to the native reader.
@@ -64,7 +95,8 @@
     EXPECT_EQ(legend->source, RANK_SOURCE_NATIVE_READER);
     EXPECT_EQ(legend->source, "native-reader");
     EXPECT_EQ(legend->revision, registry->stamp("rank"));
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(watch.woken(), 2);
+    EXPECT_EQ(watch.take_move(), StampMove(snapshot->revision, legend->revision));
 
     // A lease of "rank" reads the published snapshot.
     const Value leased = store.lease_reader()();
@@ -80,6 +112,8 @@
     RankStateStore store(registry);
     const auto kept = store.observe(gold(4), "EU", 10);
     const std::int64_t stamp = registry->stamp("rank");
+    const runtime::DataVersionVector versions = registry->vector(std::vector<runtime::DatasetRef>{store.key()});
+    RankWatch watch(*registry);
     struct Refusal {
         Value observation;
         std::string text;
@@ -98,10 +132,14 @@
         {Value::list({}), std::string(INVALID_RANK_OBSERVATION)},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
         expect_error<ValueError>([&] { (void)store.observe(refusal.observation, "EU", 20); }, refusal.text);
+        EXPECT_EQ(watch.take_move(), std::nullopt);
+        EXPECT_TRUE(registry->is_current(versions));
     }
     EXPECT_EQ(store.read(), kept);
     EXPECT_EQ(registry->stamp("rank"), stamp);
+    EXPECT_EQ(watch.woken(), 0);
 }
 
 // Without a snapshot, clear and set_timestamp have nothing to change and must not move the stamp,
@@ -110,27 +148,83 @@
     auto registry = std::make_shared<runtime::DatasetVersionRegistry>();
     RankStateStore store(registry);
     const std::int64_t initial = registry->stamp("rank");
+    RankWatch watch(*registry);
     store.clear();
     store.set_timestamp(5);
     EXPECT_EQ(registry->stamp("rank"), initial);
     EXPECT_EQ(store.read(), nullptr);
-
-    const auto first = store.observe(gold(2), "US", 1);
+    EXPECT_EQ(watch.woken(), 0);
+
+    // Scope and source differ from the defaults, so losing them on the way would show.
+    const auto first = store.observe(gold(2), "US", 1, Value::tuple({"run", 1}), "saved");
+    EXPECT_EQ(watch.take_move(), StampMove(initial, first->revision));
     // The new time is published as a new snapshot with a higher revision and the same payload. The
     // earlier one, still held by the test, keeps its old revision.
     store.set_timestamp(7);
     const auto moved = store.read();
     EXPECT_EQ(moved->observed_at, 7);
     EXPECT_EQ(moved->payload(), first->payload());
+    EXPECT_EQ(moved->region, "US");
+    EXPECT_EQ(moved->scope, first->scope);
+    EXPECT_EQ(moved->source, "saved");
+    EXPECT_EQ(first->observed_at, 1);
     EXPECT_EQ(moved->revision, registry->stamp("rank"));
     EXPECT_GT(moved->revision, first->revision);
+    EXPECT_EQ(watch.take_move(), StampMove(first->revision, moved->revision));
     store.clear();
     EXPECT_EQ(store.read(), nullptr);
     const std::int64_t cleared = registry->stamp("rank");
     EXPECT_GT(cleared, moved->revision);
-    // Clearing a second time finds nothing to remove, so the stamp stays.
+    EXPECT_EQ(watch.take_move(), StampMove(moved->revision, cleared));
+    // Clearing a second time finds nothing to remove, so the stamp stays and nobody is woken.
     store.clear();
     EXPECT_EQ(registry->stamp("rank"), cleared);
+    EXPECT_EQ(watch.take_move(), std::nullopt);
+    EXPECT_EQ(watch.woken(), 3);
+}
+
+// A watcher that has not taken its first change is not woken for the next ones, but the change it
+// takes in the end has to reach the latest stamp.
+TEST(RankStateStore, UntakenChangesWakeTheWatcherOnce) {
+    auto registry = std::make_shared<runtime::DatasetVersionRegistry>();
+    RankStateStore store(registry);
+    RankWatch watch(*registry);
+    (void)store.observe(gold(3), "EU", 1);
+    (void)store.observe(gold(4), "EU", 2);
+    store.clear();
+    EXPECT_EQ(watch.woken(), 1);
+    const std::optional<StampMove> move = watch.take_move();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->second, registry->stamp("rank"));
+    EXPECT_EQ(watch.take_move(), std::nullopt);
+}
+
+// A calculation captures the rank through the lease reader. Value and revision have to belong
+// together, and each kind of change has to make the capture stale.
+TEST(RankStateStore, ChangesMakeACaptureStale) {
+    auto registry = std::make_shared<runtime::DatasetVersionRegistry>();
+    RankStateStore store(registry);
+    (void)store.observe(gold(4), "EU", 10);
+    const std::vector<std::function<void()>> changes = {
+        [&] { store.set_timestamp(11); },
+        [&] { (void)store.observe(gold(5), "EU", 12); },
+        [&] { store.clear(); },
+    };
+    for (const auto& change : changes) {
+        // Captures anew for each change, since the change before has spoilt the last capture.
+        const runtime::CapturedSources captured =
+            registry->capture(std::vector<runtime::DatasetRef>{store.key()},
+                              std::vector<runtime::SourceReader>{store.lease_reader()});
+        ASSERT_EQ(captured.values.size(), 1u);
+        const auto held = captured.values.at(0).object_as<CurrentRankSnapshot>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held, store.read());
+        EXPECT_EQ(captured.versions.revision(store.key()), held->revision);
+        EXPECT_TRUE(registry->is_current(captured.versions));
+        change();
+        EXPECT_NE(held, store.read());
+        EXPECT_FALSE(registry->is_current(captured.versions));
+    }
 }
 
 // The age limit includes its end: 1030 - 1000 = 30 passes and 31 does not. A time before the
@@ -146,6 +240,14 @@
     EXPECT_EQ(store.recent(1010, 30, "US"), nullptr);
     EXPECT_EQ(store.recent(1010, 30, "EU", Value::tuple({"run", 2})), nullptr);
     EXPECT_EQ(store.recent(999, 30, "EU"), nullptr);
+
+    // A new time moves both ends of the window, so 1000 now lies before the observation.
+    store.set_timestamp(1020);
+    EXPECT_NE(store.recent(1050, 30, "EU", scope), nullptr);
+    EXPECT_EQ(store.recent(1051, 30, "EU", scope), nullptr);
+    EXPECT_EQ(store.recent(1000, 30, "EU", scope), nullptr);
+    store.clear();
+    EXPECT_EQ(store.recent(1050, 30, "EU", scope), nullptr);
 }
 
 // A second store on the same registry would stamp the same dataset, so its constructor refuses. A
